The show-key tests press keys only on their own. Nothing here checks that a key held with Ctrl, Alt or Meta stays out of the show, so a copy or menu shortcut could skip a song unnoticed. Cover this, including Ctrl combinations in a text entry.

show_operation_for_key takes the modifiers as well as the key, and its contract says that keys held with Ctrl, Alt or Meta belong to the system and the entries, never to the show. The key presses in the typing loop go through key_click, which carries no modifiers. If the lookup stopped reading its second argument, those presses would behave exactly as before and the mistake would pass.

I want to check the rule at two levels. The first goes through show_key_table and asks show_operation_for_key about each key in it: without a modifier the answer must be the binding's own operation, and with Ctrl, Alt or Meta it must be empty. Reading the keys from the table means that a key added later is covered too. The second level sends real chords to the main window with key_chord, because a correct lookup does not help if the window's key handling fails to pass the modifiers on. Adding a modifiers field to KeyCase is an alternative, but the loops that use key_click would then ignore it silently.

For Ctrl+N, the lookup must give no operation, while plain N gives next_song. In the window, a handler that dropped the modifiers would leave clicked() at "NEXT SONG >>=1" instead of an empty string. Ctrl+F11 has no button to count, so the test also requires that no Guest Screen window exists. I leave Ctrl+Space out of the window chords because a focused Qt push button handles Space itself, which would mix a different behaviour into the result. The table check still covers Space.

The entries need their own check, since they receive keys before the window does. After the plain keys have produced "ntsb. ", pressing Ctrl+N and Ctrl+S must leave that text as it is and click nothing. The two expectations that already follow the typing loop state exactly this, so the chords only have to come before them.

@@ -109,6 +109,25 @@
         // Closes what the key opened, so the next row starts again from the main window alone.
         close_extra_windows(h);
     }
+}
+
+TEST(ShowKeys, KeysHeldWithCtrlAltOrMetaAreNotTheShows) {
+    for (const ShowKeyBinding& b : show_key_table())
+        for (const ShowKey& k : b.keys) {
+            SCOPED_TRACE(k.name.toStdString());
+            EXPECT_EQ(show_operation_for_key(k.key, Qt::NoModifier), b.operation);
+            for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+                EXPECT_FALSE(show_operation_for_key(k.key, held).has_value());
+        }
+    // The window's key handling passes the modifiers on. Space is left out, because a focused
+    // button takes it by itself.
+    AppHarness h;
+    show_window(h);
+    ClickCounter counter(h.root.get());
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_S, Qt::Key_B, Qt::Key_F5, Qt::Key_F11})
+        key_chord(h.root.get(), Qt::ControlModifier, key);
+    EXPECT_EQ(str(counter.clicked()), "");
+    EXPECT_FALSE(h->guest_screen().window()) << "neither Ctrl+F5 nor Ctrl+F11 opened the Guest Screen";
 }
 
 TEST(ShowKeys, StopAsksAsTheButtonDoes) {
@@ -177,6 +196,9 @@
               KeyCase{Qt::Key_Right, {}, {}}, KeyCase{Qt::Key_F5, {}, {}}, KeyCase{Qt::Key_F11, {}, {}},
               KeyCase{Qt::Key_Escape, {}, {}}})
             key_click(h.root.get(), k.key, k.text);
+        // With Ctrl held the same letters are neither typed nor the show's.
+        for (const Qt::Key key : {Qt::Key_N, Qt::Key_S})
+            key_chord(h.root.get(), Qt::ControlModifier, key);
         EXPECT_EQ(str(p.edit->text()), "ntsb. ");
         EXPECT_EQ(str(counter.clicked()), "");
         // F5 and F11 open the Guest Screen from the main window, but while an entry has focus the
